The main window tests look at loading settings and at saving them separately, but no case closes a window and starts a new one from the file it has just written. If the two sides disagree about a value, the user loses it at the next start. Cover that round trip for the pairs, shown slots, interval, alarm switch and window height, with mute starting off again.

The fixture has a single way to get a window: Create builds a TForm1 on SettingsPath(). The closing case ends by searching the written text for "Enable=1\r\nINTERVAL", so it pins the wording of the file and not what the program makes of that file afterwards. A writer and a loader that disagree about a value could each satisfy a test of its own, while the user finds a pair or an alarm switch gone after a restart. What I want is a case that closes one window, starts another on the same file and compares what the user had with what the user gets.

The trap is that much of the state lives in globals: Quotes, BasicData, Alerts, Sounds and Apps outlive the window. If I only call Create a second time, an interval of 42 is still in BasicData.Interval even when the loader ignores the key, and the check passes for nothing. So the restart has to clear those globals between the two windows, as a new process would. With that, BasicData.Interval drops to 0 after the close, and it can be 42 in the second window only if the value went through the file.

I put the restart into the fixture as Reopen, next to Create, because the order of its steps matters and does not belong in the middle of a case. The window must close first, since closing is what saves. It must then be destroyed before the next one is made, because a living window holds the single-instance lock and the new one would be refused. Only after that are the globals cleared. Reopen asserts that close() succeeds, so the case calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing against the old window. Adding more text searches to the closing case would be shorter, but it would still say nothing about loading.

The values are chosen so that defaults cannot imitate them. Slots 1, 4 and 6 get pairs, and slot 4 is then switched off: its title must still be "EUR/USD" while its Enable is false, which separates remembering a pair from showing it. The alarm switch of slot 1 is turned off, because a missing ALEnable key loads as on, so CB_A2 can be unchecked only if the key was written and read. With slots 1 and 6 shown, the height is 85 plus two pitches of 41, which is 167, and the second window must arrive at the same number by itself.

Mute is the deliberate exception. The case clicks CB_MUTE and asserts that BasicData.Mute is true before closing, then expects both the flag and the check box to be off in the new window. I leave the monitoring switch and the window position out. Monitoring resumes at the first activation, and the position probably depends on the platform's window frame, so neither fits a plain comparison of loaded values. No program code has to change for this.

@@ -44,6 +44,19 @@
         return FindControl<QGroupBox>(form.get(), QStringLiteral("GP_%1").arg(n));
     }
     void Create() { form = std::make_unique<TForm1>(SettingsPath()); }
+    // Closes the window and starts again from the file it wrote. The shared state is cleared in between,
+    // as in a new process, so whatever the new window knows came through the file.
+    void Reopen() {
+        ASSERT_TRUE(form->close());
+        form.reset(); // gives up the instance lock
+        Quotes = {};
+        BasicData = {};
+        for (auto& a : Alerts)
+            a = DefaultAlertConfig();
+        Sounds.clear();
+        Apps.clear();
+        Create();
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -310,6 +323,33 @@
     EXPECT_NE(text.find("Enable=1\r\nINTERVAL"), std::string::npos) << "monitoring state kept";
 }
 
+TEST_F(MainWindowTest, WhatWasSetBeforeClosingIsBackInTheNextWindowExceptMute) {
+    Create();
+    const QuoteTable table = Table({{1, "USD/JPY"}, {4, "EUR/USD"}, {6, "GBP/JPY"}});
+    form->SetQuotes(table);
+    form->SetViews();
+    form->show();
+    form->SetEnable(4, false); // no longer shown, but its pair is remembered
+    BasicData.Interval = 42;
+    Alerts[1].ALEnable = false; // a missing key would load as on
+    FindControl<TCheckBox>(form.get(), QStringLiteral("CB_MUTE"))->click();
+    ASSERT_TRUE(BasicData.Mute);
+    const int height = form->Height();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(form->Refused());
+    EXPECT_TRUE(boxes.errors.empty());
+    for (int slot : {1, 4, 6}) {
+        EXPECT_EQ(form->SlotTable()[slot].Title, table[slot].Title) << slot;
+        EXPECT_EQ(form->SlotTable()[slot].Enable, slot != 4) << slot;
+    }
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_EQ(BasicData.Interval, 42);
+    EXPECT_FALSE(FindControl<TCheckBox>(form.get(), QStringLiteral("CB_A2"))->isChecked());
+    EXPECT_FALSE(BasicData.Mute);
+    EXPECT_FALSE(FindControl<TCheckBox>(form.get(), QStringLiteral("CB_MUTE"))->isChecked());
+}
+
 TEST_F(MainWindowTest, TitleLampAndMenuDoWhatTheySay) {
     Create();
     form->ShowErrorTitle("通信エラー");
